Some device identifier tests expect DevId to stay as it was, but would still pass if the code wrongly used the host's unique number for a MAC, UUID or RGST type. Make that mistake fail them. Also check that RGST still takes a UUID the host gains later.

The table test writes the row's type, erases the host's IMEI and then stores the row's answer under c.fact. The erase serves NoAnswerLeavesIt, but it also runs for rows whose fact is something else. For those rows the host has no unique number at all. If mrvn_ClientGetDeviceId took the wrong branch and asked for the IMEI, it would get no answer, leave DevId alone and satisfy a row that expects kUnchanged. The RGST test has the opposite problem. The fixture gives the host the IMEI 356938035643809, and kUnchanged is the identifier formed from that number at the start, so a wrong fallback would write the same text back.

Take a row with type MACADDR, fact MAC and answer "unknown". Under the present lines, a wrong read of the IMEI finds nothing, DevId stays at kUnchanged and the row passes. With the host holding 490154203237518 instead, the same wrong read would produce IMEI:490154203237518 and the row would fail. In the RGST test, a fallback today yields IMEI:356938035643809, which equals kUnchanged, whereas the other number makes it visible.

Just removing the erase is not enough, because the fixture's number would remain and hide the mistake in the same way. I therefore give the host a different, valid IMEI before applying the row. A row with an answer then overwrites its own fact, so an IMEI row still sees exactly its answer. A row without an answer erases c.fact, which for NoAnswerLeavesIt still means a host without an IMEI. The expected values stay as they are, since the function's contract says that DevId is unchanged when the host has no usable answer.

The RGST test also stops after checking that the type is still RGST. That matters because a later call should be able to pick up a UUID, so I give the host one and call again. DevId should then be the bare UUID and the type should become UUID, which is what the contract states for RGST. This second call also pins down that the first, unanswered one leaves nothing behind that blocks registration.

@@ -58,10 +58,15 @@
     // call.
     ASSERT_EQ(value("./DevInfo/DevId"), kUnchanged);
     ASSERT_EQ(mrvn_WriteCharNode(mrvn_mtree_getContext(engine), 0, kTypeUri, c.type), MRVN_OK);
-    // Drops any IMEI set earlier, so that NoAnswerLeavesIt runs against a host without one.
-    host.properties.erase("IMEI");
+    // An IMEI other than the one kUnchanged was formed from, so that a MAC or UUID row fails when
+    // the unique number is used in place of its own fact.
+    host.properties["IMEI"] = "490154203237518";
+    // Without an answer the fact is dropped, so that NoAnswerLeavesIt runs against a host without
+    // an IMEI.
     if (c.answer != nullptr)
         host.properties[c.fact] = c.answer;
+    else
+        host.properties.erase(c.fact);
     // The result is MRVN_OK even when the answer is unusable, so it does not tell a caller whether
     // the identifier changed.
     EXPECT_EQ(mrvn_ClientGetDeviceId(engine), MRVN_OK);
@@ -93,9 +98,17 @@
 {
     ASSERT_EQ(start(), MRVN_OK);
     ASSERT_EQ(mrvn_WriteCharNode(mrvn_mtree_getContext(engine), 0, kTypeUri, "RGST"), MRVN_OK);
+    // Not the IMEI behind kUnchanged: falling back to the unique number would show in DevId.
+    host.properties["IMEI"] = "490154203237518";
     EXPECT_EQ(mrvn_ClientGetDeviceId(engine), MRVN_OK);
     EXPECT_EQ(value("./DevInfo/DevId"), kUnchanged);
     EXPECT_EQ(value(kTypeUri), "RGST");
+
+    // The host has a UUID now, and the next call takes it.
+    host.properties["UUID"] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    EXPECT_EQ(mrvn_ClientGetDeviceId(engine), MRVN_OK);
+    EXPECT_EQ(value("./DevInfo/DevId"), "0f8fad5b-d9cb-469f-a165-70867728950e");
+    EXPECT_EQ(value(kTypeUri), "UUID");
 }
 
 // A type that cannot be read is no error: the IMEI property is used and classified as in the
